Sorting a key sequence by frame can reverse keys that share a frame. If two keys stand on frame 20 and a later key on frame 10 is sorted to the front, the two on frame 20 come out in the opposite order, although their order probably decides which way the curve jumps there. A key whose frame is NaN simply stays at whatever position it holds.

Please make the result predictable: keys on the same frame keep their present order, and keys with a NaN frame go after all the others. The head must still stay first.

sortByFrame is a selection sort that works by exchanging nodes. For each position it looks for the key with the lowest frame from there on, and then calls swapWith to exchange that key with the one standing at the position. The exchange is the cause of the problem. It puts the lowest key in the right place, but it also throws the displaced key to wherever the lowest one stood, possibly past other keys with the same frame as its own.

Take three keys A, B and C with frames 20, 20 and 10. In the first pass current is A and lowest is C, so the swap gives C, B, A. The next pass compares B with A, finds that 20 is not less than 20, and leaves them. The list is ascending, but A and B have changed places although neither was edited. The result should be C, A, B.

This matters because two keys on one frame are a natural way to make a value jump. The panel sets frames through controlInt, so whole-number frames are the norm and two keys easily meet on one. The curve code walks from a key to its nextKey, so the order of the pair probably decides which value comes before the jump and which after it. A sort that turns the pair around would then reverse the jump because some other key was moved.

The second loose end is NaN. setFrame stores whatever it is given, and every less-than comparison with NaN is false. When current has a NaN frame, no key counts as lower, so it stays put. Frames NaN, 20, 10 therefore become NaN, 10, 20 today, with the NaN key in front only because it started there. The other keys are in order among themselves, but the place of the NaN key depends only on its starting position.

I want one rule that covers both cases, so I put the comparison into a small helper, standsBefore. It answers whether a key at one frame must stand ahead of a key at another. If the other frame is NaN, the answer is true exactly when the first frame is a number. Otherwise it is a plain less-than, which is already false when the first frame is NaN. Equal frames answer false in both directions, and so do two NaN frames, which is what lets equal keys keep their order.

With that rule, an insertion sort fits the list well. It takes the keys from front to back and walks backwards from each key over the part that is already in order, for as long as the key must stand before the node it meets. It then moves only that one key, using unlink and insertAfter. A key passes only those it strictly precedes, so it never overtakes one with the same frame, and the keys it passes keep their order among themselves.

For A, B and C this gives the wanted result. B at 20 stops directly behind A, because 20 is not less than 20, so nothing moves. C at 10 passes B and A and reaches the head, so it is linked in behind the head and the list reads C, A, B. For frames NaN, 20, 10, the key at 20 passes the NaN key, then the key at 10 passes both, and the outcome is 10, 20, NaN.

A smaller alternative is to keep the selection loop and move lowest in front of current instead of swapping the two. That also keeps equal keys in order, but it rescans the whole remainder for every position, even when the list is already sorted. The insertion form makes one comparison per key in that case, which suits a sequence where a single key has just been changed. Copying the pointers into a vector for std::stable_sort would work too, but it needs an allocation and still has to relink every node afterwards.

The comparison needs care because insertion relies on the part in front being consistently ordered. With a bare less-than, a key at 10 would stop at a NaN key in front of it, since 10 < NaN is false, and a key at 30 further ahead would stay in front of the 10. The present loop does not have that weakness, so dropping NaN handling would make things worse. That is why the NaN rule belongs to this change rather than being a separate nicety.

The head needs the same protection it has now. swapWith refuses to move a first node, whereas insertAfter and unlink are not said to do so. The walk therefore stops at the head by identity and never compares the head's frame, so a key with a frame below the head's ends up directly behind it. The sort begins with the key after the head, so the head is never unlinked. An empty list has no such key, and the loop does not run.

The key to visit next has to be read before the current one is moved, because after the move its nextKey leads back into the sorted part. Only links change, so pointers that other code holds to individual keys stay valid. The one new include is cmath, for std::isnan. The comments should state the rule where it matters: at the top of the file, at setFrame, because it accepts NaN, and in append, because a new key stands last and so falls behind older keys on the same frame.

A test should give the keys distinct values or names, since frames alone cannot reveal a swapped pair. It should pin the 20, 20, 10 case, a longer run of equal frames with a lower key behind it, and NaN at the front, in the middle and twice in one list. It should also check that a key below kHeadFrame leaves the head first, that sorting from a key in the middle gives the same result as sorting from the head, and that frames 30, 10, 20 still come out as 10, 20, 30.

@@ -2,11 +2,39 @@
  * Holds one morph's amount, frame and offsets, and provides the list work for sequence keys.
  * Setters store what they get, except that setTcb clamps its three shapes. Each key has its own
  * offset array, reached only through index checks. Sorting and shifting begin at the list's first
- * node, so they cover the whole list from wherever they are called.
+ * node, so they cover the whole list from wherever they are called. Sorting goes by frame: keys
+ * on the same frame keep their order, and keys whose frame is NaN go last.
  */
 #include "model/morph_key.h"
 
+#include <cmath>
+
 #include "model/clamp_unit.h"
+
+namespace {
+
+// Whether a key at frame must stand ahead of a key at other. NaN ranks after every number. Equal
+// frames, and two NaN frames, answer false both ways, so neither key has to pass the other.
+bool standsBefore(double frame, double other) {
+  if (std::isnan(other))
+    return !std::isnan(frame);
+  return frame < other;
+}
+
+MorphKey *previousKey(const MorphKey *key) {
+  return static_cast<MorphKey *>(key->prevNode());
+}
+
+// The node that key belongs directly after, provided that the keys between head and key are in
+// order already. The walk stops at the head without looking at its frame.
+MorphKey *placeFor(const MorphKey *head, const MorphKey *key) {
+  MorphKey *place = previousKey(key);
+  while (place != head && standsBefore(key->frame(), place->frame()))
+    place = previousKey(place);
+  return place;
+}
+
+} // namespace
 
 MorphKey::MorphKey()
     : value_(1.0), offsetCount_(1), frame_(kHeadFrame), interpolation_(3), offsets_(new Vec3[1]) {}
@@ -44,6 +72,7 @@
 }
 
 void MorphKey::setFrame(double keyFrame) {
+  // NaN is stored like any other value; sortByFrame puts such a key last.
   frame_ = keyFrame;
 }
 
@@ -86,6 +115,8 @@
 }
 
 MorphKey *MorphKey::append() {
+  // A new key stands last, so if it gets a frame already in use, sortByFrame keeps it behind the
+  // other keys on that frame.
   MorphKey *key = new MorphKey;
   appendNode(key);
   return key;
@@ -108,22 +139,23 @@
   return countInList();
 }
 
-// Selection sort by swapping nodes, as the list offers no random access. The
-// head itself is left out, so even a key below the head's frame cannot move
-// the head away from the front (its owner keeps pointing at it).
+// Insertion sort by relinking nodes, as the list offers no random access. A key
+// passes only those it must stand before, so keys on the same frame keep their
+// order. The head itself is left out, so even a key below the head's frame
+// cannot move the head away from the front (its owner keeps pointing at it).
 void MorphKey::sortByFrame() {
-  MorphKey *current = static_cast<MorphKey *>(firstNode()->nextNode());
+  MorphKey *head = static_cast<MorphKey *>(firstNode());
+  MorphKey *current = head->nextKey();
   while (current) {
+    // Read before the move, as current's next key is another one afterwards.
     MorphKey *following = current->nextKey();
-    MorphKey *lowest = current;
-    for (MorphKey *key = following; key; key = key->nextKey())
-      if (key->frame_ < lowest->frame_)
-        lowest = key;
-    if (lowest != current)
-      current->swapWith(lowest);
-    // If following itself was the lowest, it now stands in current's old place and is looked at
-    // once more, without a swap. Frames 30, 10, 20 become 10, 30, 20; the next pass finds 10 in
-    // place, and the one after gives 10, 20, 30.
+    MorphKey *place = placeFor(head, current);
+    if (place != previousKey(current)) {
+      current->unlink();
+      place->insertAfter(current);
+    }
+    // Everything up to following is in order now. Frames 30, 10, 20 become 10, 30, 20 when 10
+    // has its turn, and 10, 20, 30 when 20 has.
     current = following;
   }
 }
